The replay program gives no way to find out which fuzz targets it was built with: a mistyped target name is rejected without the valid ones. Let `--list` as the sole argument print the target names, mention it in the usage text, and have the unknown-target error show the names too.

The program takes a target name as its first argument and compares it with each entry of `kTargets` through `std::strcmp`. If nothing matches, it prints only the rejected name and returns 2. With fewer than two arguments it prints a usage line that has `<target>` as a placeholder and also returns 2. Neither message says what a valid target is, although the loop just before the error has walked the names. Someone replaying an input by hand therefore has to look them up in the build files or sources.

I want the names to come from `kTargets` itself, because a list written into the help text would go stale as soon as a target is added. A small helper that takes a `std::FILE*` serves both uses: `--list` is a successful request, so its names belong on stdout, while the names after a bad target are part of an error and belong on stderr. Putting the names into the usage text as well would also be possible, but a separate option gives plain output, one name per line, that a script can read without stripping other text.

The check for `--list` has to come before the `argc < 3` test, since a lone option gives an `argc` of 2 and would otherwise end in the usage message. I accept it only when it is the sole argument. Today `fuzz_replay --list` prints the usage line and returns 2; afterwards it prints the names and returns 0. `fuzz_replay --list corpus` still reports `--list` as an unknown target and returns 2, now followed by the known names. An option cannot clash with a real target, because target names are probably all C++ identifiers.

A test should pin down that `--list` returns 0 and writes the names to stdout, and that a wrong name still returns 2 with the names on stderr. The first line of the unknown-target error keeps its wording, so a check that matches it still holds. The usage text gains a second line, and the comment at the top needs to describe the new form too.

@@ -1,6 +1,9 @@
 // Replays kept fuzz inputs through the fuzz targets' entry points, for the ordinary test build.
 //
 //   fuzz_replay <target> <folder or file>...
+//   fuzz_replay --list
+//
+// --list prints the names of the targets, one per line, and replays nothing.
 //
 // Each target's entry file is compiled in here with its LLVMFuzzerTestOneInput renamed to
 // velbrin_fuzz_<target> (see fuzz/CMakeLists.txt), so the sanitizers of the test build see every
@@ -44,11 +47,21 @@
   return !in.bad();
 }
 
+// Prints the name of every target in this program, one per line.
+void print_targets(std::FILE* out) {
+  for (const auto& t : kTargets) std::fprintf(out, "%s\n", t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    print_targets(stdout);
+    return 0;
+  }
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "       %s --list\n", argv[0]);
     return 2;
   }
   Entry entry = nullptr;
@@ -56,6 +69,8 @@
     if (std::strcmp(t.name, argv[1]) == 0) entry = t.entry;
   if (!entry) {
     std::fprintf(stderr, "unknown fuzz target: %s\n", argv[1]);
+    std::fprintf(stderr, "known targets:\n");
+    print_targets(stderr);
     return 2;
   }
 
